The "Групповой состав" window shows two tables and three pictures, but none of them can be copied out of the window. An analyst who wants one table in a spreadsheet, or one chart in a letter, has to go through the CSV export or the printout. A right click on a table or a picture should offer to copy it. The table should arrive as plain text that a spreadsheet splits into cells, and the picture as an image. Until a group composition has been computed, the copy command should be greyed out.

The grids and the picture labels are display-only as they are built now. The grid builder ends by calling setGeometry and returning `g`, and `makeImage` names the label, places it and returns it. Neither gives its widget a context menu action, so a right click offers the user no way to take the contents elsewhere. The program does have a CSV export of the group composition, but it writes a file into the documents directory with both tables and the octane numbers. That is a long way round for pasting one table or one chart.

I put the copy command in a context menu on each widget. A keyboard shortcut such as Ctrl+C looks simpler, but it would need a rule for which of the two tables and three pictures is meant. The form's `handleKey` also takes a bare key code without modifiers, and its declaration is in the header, so a shortcut would need handling outside it. A right click already says which item the user wants. Another row of buttons would need five buttons or the same choice again.

Qt supports this directly. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, so no event handler has to be written and no new member is needed. A small helper creates the action, sets the policy and connects the handler. The grid builder and `makeImage` each call it once, which covers both tables and all three pictures. The action is a child of its widget and the widget is also the context of the connection, so the captured pointer cannot outlive what it points to.

For a table I copy the texts of the cells and do not read `p.composition` again. The user then gets what is on the screen, even if a newer run has been stored and the window has not been refreshed yet. Cells are separated by tabs and rows by line feeds, which is the plain text that spreadsheets split into cells. The cell texts are padded to a fixed width, so I trim each one; otherwise a spreadsheet could take a padded number for text. The decimal point stays as displayed.

Take a row that starts with the label "A", then the cell " 12.35", then empty cells. Today a right click on it puts nothing on the clipboard. With the new lines the row becomes "A", a tab, "12.35" and then 14 more tabs, because the grid has 16 columns: one of 66 pixels, 14 of 35 and one of 42. Empty cells have to keep their tabs, or the carbon number columns would shift. The whole table gives nine such lines, each ending in a line feed.

For a picture the handler passes the label's current pixmap to the clipboard. `showPicture` replaces that pixmap when the drawing changes, so the handler must read it when the command is chosen, not when the label is built. That is why the lambda captures the label and not an image.

Before the first run the grids show only their fixed texts and the pictures only their static parts, and copying those would be misleading. `refresh` already chooses between labels and results with `r.computed`, so it is the right place to set the state of the copy actions. The actions share one object name, and `findChildren` reaches all of them from the form without extra members. The greyed entry still tells the user that the command exists.

A test should build the form without a computed composition and check that the five actions are disabled. It should then set `computed`, fill a cell with padded text, call `refresh`, trigger the action of `StringGrid1` and compare the clipboard text, including the tabs for empty cells. Triggering the action of `Image1` should leave an image of the label's pixmap size on the clipboard. The displayed texts and pictures themselves do not change, because `refresh` still makes the same `showGrid` and `showPicture` calls.

@@ -17,6 +17,9 @@
 #include "platform/printing.h"
 #include "report/report_pdf.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -29,6 +32,33 @@
 #include <QToolButton>
 
 namespace {
+
+// The object name shared by the copy actions, by which refresh finds them.
+QString copyActionName() { return QStringLiteral("CopyAction"); }
+
+// The table as spreadsheets take it from the clipboard: tabs between the cells, a line feed after
+// every row. The cells are padded to a fixed width for the window, so the blanks are cut off;
+// empty cells keep their tabs, or the columns would shift.
+QString gridText(const QTableWidget& g)
+{
+    QString text;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.columnCount(); ++c) cells << g.item(r, c)->text().trimmed();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives the widget a context menu with the one command that copies its contents.
+void addCopyAction(QWidget* w, const QString& text, const std::function<void()>& copy)
+{
+    auto* a = new QAction(text, w);
+    a->setObjectName(copyActionName());
+    QObject::connect(a, &QAction::triggered, w, [copy] { copy(); });
+    w->addAction(a);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QTableWidget* makeGrid(QWidget* parent, const QString& name, int y)
 {
@@ -64,6 +94,8 @@
     // With the scroll bars off, all the cells must fit: 66 + 490 + 42 + 2 = 600 wide and 126 + 2 =
     // 128 high, the 2 being room for the frame.
     g->setGeometry(8, y, 66 + 14 * 35 + 42 + 2, 9 * 14 + 2);
+    addCopyAction(g, QStringLiteral("Копировать таблицу"),
+                  [g] { QGuiApplication::clipboard()->setText(gridText(*g)); });
     return g;
 }
 
@@ -83,6 +115,9 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setGeometry(x, y, w, h);
+    // The pixmap is read when the command is chosen, since refresh replaces it.
+    addCopyAction(l, QStringLiteral("Копировать рисунок"),
+                  [l] { QGuiApplication::clipboard()->setPixmap(l->pixmap()); });
     return l;
 }
 
@@ -198,6 +233,8 @@
     const ze6r::GroupGrid& volume = r.computed ? r.volumeGrid : labels.volumeGrid;
     showGrid(StringGrid1, weight);
     showGrid(StringGrid2, volume);
+    // Fixed texts and empty frames are not worth copying, so the commands wait for a run.
+    for (QAction* a : findChildren<QAction*>(copyActionName())) a->setEnabled(r.computed);
     showPicture(Image1, shownBars_, ze6r::groupBarsImage(r));
     showPicture(Image2, shownCarbon_, ze6r::carbonBarsImage(r));
     showPicture(Image3, shownLegend_, ze6r::groupLegendImage());
